When a FETCH answer has a line over the limit, the connection skips it and reports the message as unreadable. The report carries a UID only if the server wrote it in the part already read when the skip began. A server may put UID after a long ENVELOPE or BODYSTRUCTURE, and then the caller learns only the sequence number.

Please also report the UID when it stands close to the end of a line in the skipped part, whether that line ends the answer or announces a literal. Nothing more of the answer should be kept in memory than a short, fixed amount.

A skipped FETCH answer is one whose line outgrew the limit. `skipLongFetch` scans the bytes already held, and its callback takes the first all-digit atom right after a UID at depth 1. The comment above that scan says servers write UID first, and this assumption is the weak point. IMAP does not fix the order of FETCH items, so a server may answer with ENVELOPE or BODYSTRUCTURE first and write UID after it.

In that case the scan runs out of bytes before it meets the UID, and `skip.uid` stays empty. From then on `feedSkip` treats the bytes as something to pass over. Its comment says that line text is kept only as its last 32 bytes, and only to spot a "{n}" at the line end. The UID goes by unnoticed even when it sits in those very bytes. The report for an unreadable message exists so that the caller can ask for that message again without the long part, and a UID is a much steadier handle for that than a sequence number.

The obvious alternative is to keep tokenizing the whole answer as it streams past. That needs parser state carried across chunks: the depth, whether the cursor is inside a quoted string, and half-read atoms. `Skip` is declared in the header and has no room for this state. It would also turn a cheap pass over unwanted bytes into a second parser. Keeping all the bytes until the end is worse, because avoiding that is the purpose of the skip.

What already exists is the tail of the current line, and the end of a line is a good place to start reading. A quoted string cannot contain a line end, so at the LF the cursor is certainly outside any string. Reading backwards from there is unambiguous even though the start of the tail may fall in the middle of something. Reading the tail forwards would not be safe, because its first byte may lie inside a subject or a file name.

So I add `uidNearLineEnd`, which walks a line from right to left. It first drops the CR and then one `)`, because the last line of the answer ends in the parenthesis that closes the item list. After that a `)` raises the depth and a `(` lowers it, and only words at depth 0 can be the UID item. It remembers the word to the right in `next`, so when it reaches UID it already holds the candidate value. A string or a parenthesis clears `next`, so a number is accepted only when it directly follows UID.

Quoted strings need care, since an INTERNALDATE may follow the UID and a string may hold any text, including " UID 5". `openingQuote` goes back from the closing quote to the first quote that has an even number of backslashes before it. An escaped quote has an odd number and is passed over. If the opening quote lies before the kept bytes, the search gives up, which is right because nothing further left can be trusted.

The cut at the start of the tail matters for words too. A kept fragment could begin with "UID" that is really the end of a longer name. For that reason a word that reaches position 0 ends the search without a result. A UID written straight after a literal still works, because a blank precedes it there and the word starts at position 1.

With 32 bytes the tail would hold " UID 77)" but not much more, and servers often write FLAGS or RFC822.SIZE after it. I raise `kSkipTail` to 512, which leaves room for several short items and a date. This is still a fixed amount per connection, and `keepTail` trims to the constant, so no other code has to know the number. The comment above `feedSkip` names 32 explicitly, so it has to refer to the constant instead.

Take a skipped answer whose last line ends in `) UID 77 FLAGS (\Seen) RFC822.SIZE 2048)` plus CR LF, where the UID came after the bytes held at the start. Under the present lines the tail is only checked for a literal, there is none, and `skip.uid` is still empty when the answer ends. Under the new lines the walk drops the CR and the closing parenthesis and reads 2048 and RFC822.SIZE. It then goes into and out of the flag list, reads FLAGS and 77, and stops at UID, so `skip.uid` becomes 77.

The second example is a line that ends in ` UID 77 BODY[HEADER] {300}` and CR. It does not end the answer, because 300 bytes of literal follow. Today only the 300 is taken from it. I call the new function right after `i = end + 1`, before the literal check, so the tail is still whole. The walk passes `{300}` and `BODY[HEADER]` as ordinary words, then 77, and finds UID. One call therefore serves both the literal line and the final line.

A literal line has one limitation, because its true depth is not known from its end. The walk stops at the first unmatched `(`, so it never leaves the list the literal is in. A literal inside a nested list that also holds the bare words UID and a number would be misread. The lists of ENVELOPE and BODYSTRUCTURE consist of strings, NIL, numbers and further lists, so I accept this for made-up extension items. In the final line the depth is exact.

The call runs only while `skip.uid` is empty, so a UID found by the first scan keeps priority and the usual case costs nothing extra. The callback and the backward walk both need to turn an all-digit word into a number, so I move that into `wholeNumber` and use it in both. It refuses an empty word, a non-digit and a value that `addDigit` will not take, exactly as the loop in the callback does now.

The longer tail has one side effect. An announcement with 30 or more digits currently pushes its `{` out of the 32 bytes, so `announcedLiteral` sees no literal there. With 512 bytes the brace stays in view and the size counts as larger than any limit, which probably ends the connection with the literal limit error. No honest server announces such a size, and the new reading matches what the line says.

A test should use a small line limit and send a long ENVELOPE followed by UID, once just before the final parenthesis and once with FLAGS and a quoted date after it. Another should put UID before a literal, and one should put " UID 5" inside a closing quoted string and expect no UID from it. Each of them is worth running with the bytes split at awkward points, such as between the digits of the UID. An answer that has UID first should still report that one, and an answer without any UID should still be reported by its sequence number alone.

@@ -5,7 +5,8 @@
  * the single waiter until wake() resumes it on a later loop turn, and the clock's alarm enforces
  * deadlines and the stall guard. The first failure is kept in m_failure, aborts the socket and is
  * rethrown to every waiter. A FETCH answer whose line outgrows the limit is skipped and reported
- * as unreadable.
+ * as unreadable, with its UID when the bytes read before the skip or the end of a skipped line
+ * hold it.
  */
 #include "mail/imap/imap_connection.h"
 
@@ -27,8 +28,9 @@
 // beyond the limits does not pile up inside the socket either.
 constexpr qint64 kSocketReadBuffer = 1 << 20;
 
-// What a skipped answer keeps of its current line: enough for "~{" and a literal's size.
-constexpr qsizetype kSkipTail = 32;
+// What a skipped answer keeps of its current line: enough for "~{" and a literal's size, and for
+// a UID with the short items (flags, size, date) that a server may write after it.
+constexpr qsizetype kSkipTail = 512;
 
 // The size of the literal announced at the end of `line` ("... {123}" or "{123+}", CR dropped).
 std::optional<qint64> announcedLiteral(QByteArrayView line)
@@ -58,6 +60,83 @@
             return std::numeric_limits<qint64>::max();
     }
     return size;
+}
+
+// The value of a word that consists of digits alone, else nothing.
+std::optional<qint64> wholeNumber(QByteArrayView word)
+{
+    if (word.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9' || !ImapTokenizer::addDigit(value, c))
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Where the quoted string that closes at `close` opens, or -1 when that lies before `line`.
+qsizetype openingQuote(QByteArrayView line, qsizetype close)
+{
+    for (qsizetype i = close - 1; i >= 0; --i) {
+        if (line.at(i) != '"')
+            continue;
+        // An odd number of backslashes before a quote escapes it: it belongs to the string.
+        qsizetype backslashes = 0;
+        while (backslashes < i && line.at(i - 1 - backslashes) == '\\')
+            ++backslashes;
+        if (backslashes % 2 == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The UID item near the end of a FETCH answer's line, of which `line` holds the last bytes. It is
+// read from right to left: a line never ends inside a quoted string, while the first byte kept
+// may lie anywhere. " UID 7 FLAGS (\Seen))" and " UID 7 BODY[] {5000}" both give 7.
+std::optional<qint64> uidNearLineEnd(QByteArrayView line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // The answer's last line ends in the ')' that closes the list of items.
+    if (line.endsWith(')'))
+        line.chop(1);
+    const auto delimits = [](char c) { return c == ' ' || c == '(' || c == ')' || c == '"'; };
+    int depth = 0;
+    // The word to the right, when only blanks lie between it and the cursor.
+    QByteArrayView next;
+    qsizetype end = line.size();
+    while (end > 0) {
+        const char c = line.at(end - 1);
+        if (c == ' ') {
+            --end;
+        } else if (c == '"') {
+            end = openingQuote(line, end - 1);
+            next = QByteArrayView();
+        } else if (c == '(' || c == ')') {
+            depth += c == ')' ? 1 : -1;
+            // The list that holds the line's end starts here; what precedes it is another level.
+            if (depth < 0)
+                return std::nullopt;
+            next = QByteArrayView();
+            --end;
+        } else {
+            qsizetype start = end;
+            while (start > 0 && !delimits(line.at(start - 1)))
+                --start;
+            // The first word kept may be the rest of a longer one.
+            if (start == 0)
+                return std::nullopt;
+            const QByteArrayView word = line.sliced(start, end - start);
+            if (depth == 0 && word.compare(QByteArrayView("UID"), Qt::CaseInsensitive) == 0) {
+                if (const std::optional<qint64> uid = wholeNumber(next))
+                    return uid;
+            }
+            next = word;
+            end = start;
+        }
+    }
+    return std::nullopt;
 }
 
 // "* 12 FETCH ": the message number of a FETCH answer's start, else nothing.
@@ -543,7 +622,8 @@
         return false;
     Skip skip;
     skip.sequence = *sequence;
-    // The UID, when the part that came holds it (servers write it first).
+    // The UID, when the part that came holds it (most servers write it first); feedSkip looks for
+    // one that comes later.
     ImapInputLimits unlimited = m_limits;
     // The scan only looks for atoms in bytes already held, so the limits are lifted for it.
     unlimited.line = std::numeric_limits<qsizetype>::max();
@@ -553,14 +633,8 @@
     try {
         scan.skipToResponseEnd([&](QByteArrayView atom, int depth) {
             // The first all-digit atom right after a UID at depth 1 is taken as the uid.
-            if (afterUid && !skip.uid) {
-                qint64 value = 0;
-                bool digits = !atom.isEmpty();
-                for (char c : atom)
-                    digits = digits && c >= '0' && c <= '9' && ImapTokenizer::addDigit(value, c);
-                if (digits)
-                    skip.uid = value;
-            }
+            if (afterUid && !skip.uid)
+                skip.uid = wholeNumber(atom);
             afterUid = depth == 1 && atom.compare(QByteArrayView("UID"), Qt::CaseInsensitive) == 0;
         });
     } catch (const ImapNeedMoreData &) {
@@ -579,9 +653,9 @@
 }
 
 // Discards the skipped response. Literal data is counted off, and line text is kept only as its
-// last 32 bytes to spot a "{n}" at the line end. At an LF without a literal, the response ends: an
-// unreadable FETCH response is handed on and the bytes after it are returned. Returns empty while
-// the response continues or after a failure.
+// last kSkipTail bytes, to spot a "{n}" at the line end and, while the UID is unknown, a UID near
+// it. At an LF without a literal, the response ends: an unreadable FETCH response is handed on and
+// the bytes after it are returned. Returns empty while the response continues or after a failure.
 QByteArray ImapConnection::feedSkip(QByteArrayView bytes)
 {
     Skip &skip = *m_skip;
@@ -608,6 +682,9 @@
         const qsizetype end = static_cast<const char *>(found) - bytes.data();
         keepTail(bytes.sliced(i, end - i));
         i = end + 1;
+        // A server may write the UID after the long part, before a literal or at the very end.
+        if (!skip.uid)
+            skip.uid = uidNearLineEnd(skip.tail);
         // A tail such as " BODY[] {5000}\r" announces 5000 bytes of literal, which the next rounds
         // skip.
         if (const std::optional<qint64> literal = announcedLiteral(skip.tail)) {
